The database builder tests stop at the image in memory: they never check what lands on disk. The 31-byte name test ends once parsing succeeds, so it says nothing about how such names are stored. The stored entries are checked through scattered byte offsets, and a name missing its terminator would be read on into the following number.

I want the tests to follow sources through to the stored entries and the written files, including names at the limit, overwriting an older database, and ids for a whole directory. Failures should show readable entries.

The builder produces three byte buffers, and WriteDatabase puts them on disk as a data file, a ".tab" and a ".ind". The present tests look at the buffers at fixed offsets and call it done. WriteDatabase is declared in the same header as BuildDatabase, yet no test here exercises it. If it swapped the two companion files, these tests would still pass.

The second weakness is the way entries are read. NameAt casts a pointer into the buffer and lets std::string run to the first zero byte, wherever that is. A name slot is 32 bytes wide, because the name starts at +4 and the mark or data offset follows at +36. If the terminator were missing, the read would continue into that number, and nothing in the helper would say so.

Take a table entry whose slot holds 32 non-zero bytes and whose mark is 2. The present NameAt returns 33 characters, the last of them the byte 0x02. The bounded version looks for the zero inside the slot, reports that the slot at that offset has none, and returns the 32 characters. The failure then names its cause rather than leaving a puzzling string comparison.

The third awkwardness is repetition. The registration test keeps parallel arrays for marks, names, owning tables and types, loops over them, and then addresses index entries by sums such as 92 + 36. Checking one more image in that style would mean copying all that arithmetic, which is probably why the limit test and the directory test never look at the stored form.

I therefore read each buffer back into text lines. NameLines gives one line per table and then one per field. RecordLines gives one line per index entry and walks the values it points to. Comparing vectors of strings suits the test framework well, since a mismatch prints actual entries. Structs with defaulted equality would also work, but they would need printers to be as readable in a failure.

In the registration test, First has id 1 and mark 2, Bare has mark 0, and Third has mark 3. Today those facts sit in separate arrays. In the new form they read "1 First mark 2", "2 Bare mark 0" and "3 Third mark 3", followed by "1/1 A type 0" and its companions. The same ids, names, marks, owning tables and type codes are compared, so no check is lost.

For records, R1 stores B = 5 and then A = x. Its line becomes "1 R1 at 0: 2=05000000 1=7800", where each value is a field id and its raw bytes in hex. Third's float starts at offset 22 and reads "3 R1 at 22: 3=0000003F", because 0.5 is 0x3F000000 stored with its low byte first.

A helper that decodes the format could hide a mistake shared between writer and reader. I keep the literal r1 byte array and its comparison with the start of the data, together with the check of R1's stored size. The existing size checks of the names and index buffers also stay around the new lines. Those raw checks anchor the layout, and the listings build on them.

R2 needs care. Its size is 0, and the present test says nothing about its data offset. I do not want to pin that offset by accident, so a record of size 0 is listed as "1 R2 empty" without one. RecordLines also expects the walk over the values to end exactly at the record's end, which catches a size that disagrees with its contents.

Corrupt counts or sizes should fail a test, not read stray memory. U32At already throws std::out_of_range past the end, NameAt now asks CheckRoom for the whole slot, and the value bytes go through at(). An exception inside a test body is reported as a failure by the framework in its default mode, so the helpers need no extra error path.

The parsing test has a good source for an end-to-end check: a Cyrillic table name, a hex integer, a float and quoted text with escapes. TEX_A occupies 18 bytes for the text and 12 for each of the two numbers, so TEX_B begins at 42. I write the expected bytes out in hex, because computing them from the parsed values would let a shared error through. -25 is stored as 0000C8C1, and -12 as F4FFFFFF.

The limit test gains the most from the listings. A 31-byte field name and a 31-byte record name leave exactly one byte of the slot for the terminator. Building that table and listing it shows that both names come back whole and that the numbers after them are intact. The Cyrillic name is compared with 31 bytes of 0xC6, which is Ж in Windows-1251, so the stored encoding is pinned as well.

For the files on disk, I write an image into a fresh temporary folder and compare each file with its buffer. ReadBytes returns nothing for a missing file, and none of the three buffers is empty, so a file that was never written fails the comparison. The test then drops one record and writes again to the same path. The data and index are shorter the second time, so leftover bytes of the older files would show.

The directory test already establishes the order Upper, a, b. Building from that result connects the file order to the ids: b becomes table 3, while its field X is still field 1, since the two tables before it have no fields. I leave the existing assertions in place and add the listings after them. The comment at the top should also say that the written files are covered, since it describes the scope of the tests.

@@ -1,4 +1,5 @@
-// Table sources: parsing, the errors with their lines, and the database files built from them.
+// Table sources: parsing, the errors with their lines, and the database files built from them, in
+// memory and on disk.
 #include "tools/data/db_writer.h"
 #include "tools/data/table_source.h"
 
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +24,81 @@
 
 using namespace zoq::tools::data;
 using Bytes = std::vector<uint8_t>;
-
-// Reads the zero-terminated text that starts at byte offset at, so it stops at the first zero byte
-// after that offset.
+using Lines = std::vector<std::string>;
+
+// Reads the zero-terminated name in the 32-byte slot at byte offset at. A slot without a zero byte
+// fails the test, so a name never runs on into the number stored after it.
 std::string NameAt(const Bytes& bytes, size_t at)
 {
-    return reinterpret_cast<const char*>(&bytes[at]);
+    zoq::test::CheckRoom(bytes, at, 32);
+    const auto begin = bytes.begin() + long(at);
+    const auto zero = std::find(begin, begin + 32, 0);
+    EXPECT_TRUE(zero != begin + 32) << "no zero byte in the name slot at " << at;
+    return std::string(begin, zero);
+}
+
+// Lists a names image, one line per entry: "ID NAME mark MARK" for each table, then
+// "TABLE/ID NAME type TYPE" for each field.
+Lines NameLines(const Bytes& names)
+{
+    Lines lines;
+    const size_t tables = U32At(names, 0);
+    const size_t fields = U32At(names, 4);
+    for (size_t t = 0; t < tables; ++t) {
+        // A table entry holds its id at +0, its name at +4 and its mark at +36.
+        const size_t at = 8 + 40 * t;
+        lines.push_back(std::to_string(U32At(names, at)) + " " + NameAt(names, at + 4) + " mark "
+            + std::to_string(U32At(names, at + 36)));
+    }
+    for (size_t f = 0; f < fields; ++f) {
+        // A field entry holds its table id at +0, its own id at +4, its name at +8 and its type at
+        // +40.
+        const size_t at = 8 + 40 * tables + 44 * f;
+        lines.push_back(std::to_string(U32At(names, at)) + "/" + std::to_string(U32At(names, at + 4)) + " "
+            + NameAt(names, at + 8) + " type " + std::to_string(U32At(names, at + 40)));
+    }
+    return lines;
+}
+
+// Lists the records of an image in index order: "TABLE NAME at OFFSET:" and then " FIELD=BYTES" for
+// each value, the bytes in hex. A record of size 0 is "TABLE NAME empty", whatever its offset.
+Lines RecordLines(const DbImage& image)
+{
+    const char digits[] = "0123456789ABCDEF";
+    Lines lines;
+    const size_t records = U32At(image.index, 0);
+    for (size_t r = 0; r < records; ++r) {
+        // An entry holds its table id at +0, its name at +4, its data offset at +36 and its data
+        // size at +40.
+        const size_t at = 4 + 44 * r;
+        std::string line = std::to_string(U32At(image.index, at)) + " " + NameAt(image.index, at + 4);
+        size_t pos = U32At(image.index, at + 36);
+        const size_t end = pos + U32At(image.index, at + 40);
+        line += pos == end ? std::string(" empty") : " at " + std::to_string(pos) + ":";
+        while (pos < end) {
+            // A value is its field id, its size and that many bytes.
+            const size_t last = pos + 8 + U32At(image.data, pos + 4);
+            line += " " + std::to_string(U32At(image.data, pos)) + "=";
+            for (size_t i = pos + 8; i < last; ++i) {
+                const uint8_t byte = image.data.at(i);
+                line += digits[byte >> 4];
+                line += digits[byte & 15];
+            }
+            pos = last;
+        }
+        EXPECT_EQ(pos, end) << "the values do not fill the record: " << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Builds the image of tables that must be accepted.
+DbImage Built(const std::vector<TableSource>& tables)
+{
+    DbImage image;
+    std::string error;
+    EXPECT_TRUE(BuildDatabase(tables, image, error)) << error;
+    return image;
 }
 
 // Returns a value's encoded bytes so they can be compared with the expected encodings. In the
@@ -80,6 +154,16 @@
     // A record gets values only for the keys written under it, so a record with no key lines has
     // none.
     EXPECT_TRUE(table.records[2].values.empty());
+
+    // The built image stores the same bytes. TEX_A takes 18 + 12 + 12 = 42 bytes, so TEX_B starts at
+    // 42, and -25 is the float 0xC1C80000.
+    const DbImage image = Built({ table });
+    EXPECT_EQ(NameLines(image.names),
+        (Lines { std::string("1 ") + CP1251("Текстуры") + " mark 3", "1/1 Filename type 0", "1/2 Type type 1",
+            "1/3 Scale type 2" }));
+    EXPECT_EQ(RecordLines(image),
+        (Lines { "1 TEX_A at 0: 1=446174615C612E746D00 2=FFFFFFFF 3=0000C8C1",
+            "1 TEX_B at 42: 1=2070616464656420227822205C2000 2=F4FFFFFF", "1 TEX_C empty" }));
 
     // Without @table, the name comes from the fourth argument, and it is converted to Windows-1251
     // as well.
@@ -149,6 +233,11 @@
     EXPECT_TRUE(ParseTableSource(
         "@field " + name31 + " int\n[" + cyrillic31 + "]\n" + name31 + " = 1\n", "t.txt", "t", table, error))
         << error;
+    // In the image, such a name leaves one byte of its 32-byte slot for the zero byte. Ж is 0xC6 in
+    // Windows-1251.
+    const DbImage image = Built({ table });
+    EXPECT_EQ(NameLines(image.names), (Lines { "1 t mark 1", "1/1 " + name31 + " type 1" }));
+    EXPECT_EQ(RecordLines(image), (Lines { "1 " + std::string(31, '\xC6') + " at 0: 1=01000000" }));
 }
 
 TEST(DatabaseBuilder, idsAndNameMarksFollowRegistration)
@@ -175,27 +264,10 @@
     EXPECT_EQ(U32At(names, 4), 3u);
     // Here each mark equals the id of the table's last field, or 0 for a table with none: First
     // ends at B (2), Bare has none, and Third ends at C (3).
-    const uint32_t marks[] = { 2, 0, 3 };
-    const char* tableNames[] = { "First", "Bare", "Third" };
-    for (uint32_t t = 0; t < 3; ++t) {
-        // A table entry holds its id at +0, its name at +4 and its mark at +36.
-        EXPECT_EQ(U32At(names, 8 + 40 * t), t + 1);
-        EXPECT_EQ(NameAt(names, 8 + 40 * t + 4), tableNames[t]);
-        EXPECT_EQ(U32At(names, 8 + 40 * t + 36), marks[t]);
-    }
-    const uint32_t fieldTables[] = { 1, 1, 3 };
     // Type codes: text is 0, int is 1 and float is 2.
-    const uint32_t types[] = { 0, 1, 2 };
-    const char* fieldNames[] = { "A", "B", "C" };
-    for (uint32_t f = 0; f < 3; ++f) {
-        const size_t at = 8 + 40 * 3 + 44 * f;
-        // A field entry holds its table id at +0, its own id at +4, its name at +8 and its type at
-        // +40.
-        EXPECT_EQ(U32At(names, at), fieldTables[f]);
-        EXPECT_EQ(U32At(names, at + 4), f + 1);
-        EXPECT_EQ(NameAt(names, at + 8), fieldNames[f]);
-        EXPECT_EQ(U32At(names, at + 40), types[f]);
-    }
+    EXPECT_EQ(NameLines(names),
+        (Lines { "1 First mark 2", "2 Bare mark 0", "3 Third mark 3", "1/1 A type 0", "1/2 B type 1",
+            "3/3 C type 2" }));
 
     const Bytes& index = image.index;
     // The index is a u32 record count followed by one 44-byte entry per record: 4 + 3 * 44 = 136
@@ -204,19 +276,13 @@
     EXPECT_EQ(U32At(index, 0), 3u);
     // First table's R1: B (id 2) then A (id 1), in line order.
     const Bytes r1 = { 2, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'x', 0 };
-    // An entry holds its table id at +0, its name at +4, its data offset at +36 and its data size
-    // at +40.
-    EXPECT_EQ(NameAt(index, 4 + 4), "R1");
-    EXPECT_EQ(U32At(index, 4 + 36), 0u);
+    // The raw bytes pin the value layout itself; the first entry's size is at +40.
     EXPECT_EQ(U32At(index, 4 + 40), r1.size());
     EXPECT_EQ(Bytes(image.data.begin(), image.data.begin() + long(r1.size())), r1);
-    EXPECT_EQ(NameAt(index, 48 + 4), "R2");
-    // R2 has no values, so its size is 0.
-    EXPECT_EQ(U32At(index, 48 + 40), 0u);
-    // The third entry starts at 4 + 2 * 44 = 92. It belongs to table 3, and its data starts right
-    // after R1's 22 bytes.
-    EXPECT_EQ(U32At(index, 92), 3u);
-    EXPECT_EQ(U32At(index, 92 + 36), r1.size());
+    // R2 has no values, so its size is 0. The third entry belongs to table 3, and its data starts
+    // right after R1's 22 bytes. The float 0.5 is 0x3F000000.
+    EXPECT_EQ(RecordLines(image),
+        (Lines { "1 R1 at 0: 2=05000000 1=7800", "1 R2 empty", "3 R1 at 22: 3=0000003F" }));
     // Third's R1 adds one float value of 4 + 4 + 4 bytes, so the data is 22 + 12 = 34 bytes.
     EXPECT_EQ(image.data.size(), r1.size() + 12);
 }
@@ -239,6 +305,26 @@
     // one, and a name without an extension gets one appended.
     EXPECT_EQ(DbCompanionPath("out/DB.dat", ".tab"), std::filesystem::path("out/DB.tab"));
     EXPECT_EQ(DbCompanionPath("out.d/DB", ".ind"), std::filesystem::path("out.d/DB.ind"));
+}
+
+TEST(DatabaseBuilder, writtenFilesHoldTheImageAndReplaceOlderOnes)
+{
+    const zoq::test::TempDir dir("db");
+    std::vector<TableSource> tables(1);
+    std::string error;
+    ASSERT_TRUE(ParseTableSource(
+        "@field A int\n[R1]\nA = 1\n[R2]\nA = 2\n", "T.txt", "T", tables[0], error))
+        << error;
+    // The first round writes two records and the second only R1 to the same path, so bytes left
+    // over from the longer files would show.
+    while (!tables[0].records.empty()) {
+        const DbImage image = Built(tables);
+        ASSERT_TRUE(WriteDatabase(dir / "DB.dat", image, error)) << error;
+        EXPECT_EQ(zoq::test::ReadBytes(dir / "DB.dat"), image.data);
+        EXPECT_EQ(zoq::test::ReadBytes(dir / "DB.tab"), image.names);
+        EXPECT_EQ(zoq::test::ReadBytes(dir / "DB.ind"), image.index);
+        tables[0].records.pop_back();
+    }
 }
 
 TEST(TableSource, directoryIsReadInFileNameOrderTxtOnly)
@@ -257,6 +343,12 @@
     EXPECT_EQ(tables[0].name, "Upper");
     EXPECT_EQ(tables[1].name, "a");
     EXPECT_EQ(tables[2].name, "b");
+    // Table ids follow that order. X is the first field of the whole database, so its id is 1
+    // although its table is the third.
+    const DbImage image = Built(tables);
+    EXPECT_EQ(NameLines(image.names),
+        (Lines { "1 Upper mark 0", "2 a mark 0", "3 b mark 1", "3/1 X type 1" }));
+    EXPECT_TRUE(RecordLines(image).empty());
 }
 
 } // namespace
